The cleanup of the temporary file that backs a whole-file write is spelled out by hand in three places, and each one has to save the error before unlinking, or the caller may get the wrong error code. Creating a folder repeats its success check in a similar way. Please restructure this so that the temporary name has one clear owner and the failure paths read straight through. Results, error codes and what is left on disk must stay as they are. The aim is that a later change to these steps cannot forget the cleanup.

The writing side of this code has one obligation that is easy to break: once `write_file_beside` has created its randomly named file, somebody must unlink that name unless a rename has used it up. Today the obligation is carried by a plain `path`. The function returns the path on success, and from then on `replace_file` and `create_file_if_missing` each have to remember what it stands for. Nothing in the type says that the path names a file which still has to be cleaned up.

As a result `::unlink(temp->c_str())` appears three times: on the failure branch of `write_file_beside`, on the failure branch of `replace_file`, and unconditionally in `create_file_if_missing`. The latter two also have to call `last_error()` before the unlink, because a failing unlink overwrites `errno`. All three are correct now. The weakness is that the correctness depends on statement order repeated by hand, so a new step with an early return would leave a stray file behind.

The same obligation also bends the shape of `write_file_beside`. Since an early return would skip the unlink, the function threads a `done` value through the write, the `fsync` and the close, and each step tests whether the earlier ones succeeded. The close needs a two-line comment just to explain that its error counts only when nothing failed before it. If the cleanup happens by itself, each step can return its own error at once, and the first failure wins without any bookkeeping.

I therefore give the temporary name an owner, a small class called `TemporaryFile` in the anonymous namespace. It holds the path and unlinks it in its destructor, unless the path is empty. Its move constructor clears the source, so that returning the object from `write_file_beside` inside a `std::expected` hands over the duty without unlinking the file on the way out. This is the pattern `FileDescriptor` already follows for descriptors, so it brings no new idea to this code.

A lighter alternative would be a helper that saves the error, unlinks and returns the error. It would shorten the branches, but every branch would still have to call it, and `create_file_if_missing` needs the unlink on success as well. A generic scope guard would cover a single function, but the duty crosses a function boundary here, so the guard would have to be returned next to the path. An owning type handles both cases with one rule.

The class gets two operations, `rename_to` and `link_to`, because the two ways of publishing the file differ in exactly what the owner must know. After a successful rename the temporary name no longer exists, so `rename_to` clears the path and the destructor does nothing. A failed rename leaves the path in place, and the destructor unlinks it. After a link the temporary name still exists whether the link worked or not, so `link_to` is `const` and the destructor always unlinks.

The point where ownership begins matters most. `open` uses `O_EXCL`, so it fails with `EEXIST` if something already has the random name. That something is not ours, and the present code returns without touching it. If I built the owner before the `open`, its destructor would unlink a stranger's file. The owner is therefore constructed only after the `fd < 0` check, and until then the name stays a plain `path` called `name`.

The order of declaration matters too, though less. Today a failed write closes the descriptor first and unlinks afterwards. Locals are destroyed in reverse order, so I declare `temp` before `file`, and on an early return the descriptor is closed before the name goes away. Linux would accept either order, but there is no reason to alter it. Moving the path into the owner does not throw, so no exception can slip in between the `open` and the two objects.

Reading `errno` stays safe without any care at the call sites. In `return std::unexpected(error)` the returned object is built before the locals are destroyed, and `error` has already been taken from `errno` by then. To keep that capture in one place I add `error_unless_zero`, which turns the result of a call that returns 0 on success into a `std::error_code`. The `mkdir` lambda and the link result both spell out this conditional today, and rename and `fsync` follow the same convention.

`create_private_folders` has a smaller repetition of its own. It tests `if (!error) return {};` right after the first `make()`, and again after the second one inside the missing-parent branch. An empty `std::error_code` does not compare equal to `std::errc::no_such_file_or_directory`, so a successful first attempt simply skips that branch. One success test after the branch is enough for both attempts. The `EEXIST` check still follows it, so an existing folder is judged as before.

Take `replace_file` on a target `folder` that is an existing directory. The temporary file is written as `folder.<16 hex digits>.tmp`, and `rename` fails with `EISDIR`, which is 21. The present lines save 21, unlink the temporary name and return 21. Under the new lines `rename_to` returns 21 and keeps its path, the function returns 21, and the destructor unlinks the same name. The caller gets the same code, and nothing extra is left beside the directory.

Now take `create_file_if_missing` on a target `key` that already exists. The link fails with `EEXIST`, 17, and the present lines unlink the temporary name and then return `false`. With the owner, `link_to` returns 17, the same comparison yields `false`, and the name is unlinked as the function leaves. If `key` is absent, the link returns 0, the result is `true`, and the destructor drops the temporary name while the file stays under `key`. The key storage code relies on this distinction, so it must not shift.

No signature that callers use changes, and the existing tests already pin down the results for a directory target, a missing parent, an embedded NUL and an existing name. What deserves checking is the state of the folder after each of those calls: exactly the expected entries, with no name ending in `.tmp`. That holds for a successful link in particular, where a lost destructor call would go unnoticed in the return value. Failures of the write, `fsync` or close are hard to provoke portably, so those paths rest on reading the early returns.

@@ -2,9 +2,9 @@
  * Makes folders and whole files for the current user alone. Each file's bytes first go into a
  * fresh, randomly named file beside the target, created exclusively with mode 0600 and synced.
  * Only then does the file get the target's name: rename replaces the target, while link creates it
- * only when nothing is there. The temporary name is unlinked when a later step fails, and after a
- * link it is unlinked either way. `create_private_folders` recurses up the parent chain when mkdir
- * reports a missing parent.
+ * only when nothing is there. A `TemporaryFile` owns the temporary name and unlinks it when it goes
+ * out of scope, unless the rename has used it up. `create_private_folders` recurses up the parent
+ * chain when mkdir reports a missing parent.
  */
 #include "platform/fs/private_file.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs/file_descriptor.hpp"
 #include "platform/fs/file_io.hpp"
@@ -32,6 +33,35 @@
 std::unexpected<std::error_code> no_such_file() {
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
+
+// The error of a call that returns 0 on success and sets errno otherwise.
+std::error_code error_unless_zero(int result) { return result == 0 ? std::error_code() : last_error(); }
+
+// Owns a new file by its temporary name and unlinks that name when it goes out of scope. After a
+// successful rename there is no such name left, and nothing is unlinked.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(path name) : name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::move(other.name_)) { other.name_.clear(); }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Moves the file to the name `target`, replacing a file or link there.
+  std::error_code rename_to(const path& target) {
+    const std::error_code error = error_unless_zero(::rename(name_.c_str(), target.c_str()));
+    if (!error) name_.clear();
+    return error;
+  }
+
+  // Gives the file `target` as a second name; the temporary one stays owned.
+  std::error_code link_to(const path& target) const {
+    return error_unless_zero(::link(name_.c_str(), target.c_str()));
+  }
+
+ private:
+  path name_;
+};
 
 // "<name>.<16 hex digits>.tmp": random, so that concurrent writers never meet.
 std::expected<path, std::error_code> unique_name_beside(const path& target) {
@@ -51,25 +81,22 @@
 
 // Writes `bytes` whole into a new file beside `target` (a fresh unique name,
 // mode 0600, never an existing file or link: O_EXCL) and flushes it to the
-// disk. The new file's path; on failure nothing is left behind.
-std::expected<path, std::error_code> write_file_beside(const path& target, std::span<const std::byte> bytes) {
+// disk. The new file, owned by its temporary name; on failure nothing is left behind.
+std::expected<TemporaryFile, std::error_code> write_file_beside(const path& target, std::span<const std::byte> bytes) {
   if (holds_nul(target)) return no_such_file();
-  auto temp = unique_name_beside(target);
-  if (!temp) return temp;
+  auto name = unique_name_beside(target);
+  if (!name) return std::unexpected(name.error());
   // O_EXCL fails if anything, a link included, already has the random name, rather than writing
   // into it.
-  const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return std::unexpected(last_error());
+  // Owned only once open has made the file: a name that was already taken is not ours to unlink.
+  // Declared before `file`, so that a failure closes the descriptor first.
+  TemporaryFile temp(std::move(*name));
   FileDescriptor file(fd);
-  std::expected<void, std::error_code> done = write_all(file.get(), bytes);
-  if (done && ::fsync(file.get()) != 0) done = std::unexpected(last_error());
-  // A close error replaces `done` only when every step before it succeeded, so the first failure
-  // is the one returned.
-  if (const auto closed = file.close(); closed && done) done = std::unexpected(closed);
-  if (!done) {
-    ::unlink(temp->c_str());
-    return std::unexpected(done.error());
-  }
+  if (const auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error());
+  if (const auto error = error_unless_zero(::fsync(file.get()))) return std::unexpected(error);
+  if (const auto error = file.close()) return std::unexpected(error);
   return temp;
 }
 
@@ -77,16 +104,15 @@
 
 std::expected<void, std::error_code> create_private_folders(const path& folder) {
   if (holds_nul(folder)) return no_such_file();
-  const auto make = [&] { return ::mkdir(folder.c_str(), kPrivateFolder) == 0 ? std::error_code() : last_error(); };
+  const auto make = [&] { return error_unless_zero(::mkdir(folder.c_str(), kPrivateFolder)); };
   std::error_code error = make();
-  if (!error) return {};
   // Only a missing parent leads to recursion. The parent_path != folder test stops at the root,
   // whose parent path is itself.
   if (error == std::errc::no_such_file_or_directory && folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_private_folders(folder.parent_path()); !parent) return parent;
     error = make();
-    if (!error) return {};
   }
+  if (!error) return {};
   // EEXIST is accepted only when path_status shows that a folder is there.
   if (error != std::errc::file_exists) return std::unexpected(error);
   auto st = path_status(folder);
@@ -98,13 +124,9 @@
 std::expected<void, std::error_code> replace_file(const path& target, std::span<const std::byte> bytes) {
   auto temp = write_file_beside(target, bytes);
   if (!temp) return std::unexpected(temp.error());
-  // Within one folder, rename swaps the target in one step. If it fails, the temporary file is
-  // removed so that nothing is left beside the target.
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    const std::error_code error = last_error();
-    ::unlink(temp->c_str());
-    return std::unexpected(error);
-  }
+  // Within one folder, rename swaps the target in one step. If it fails, `temp` still owns its name
+  // and unlinks it, so that nothing is left beside the target.
+  if (const auto error = temp->rename_to(target)) return std::unexpected(error);
   return {};
 }
 
@@ -112,9 +134,8 @@
   auto temp = write_file_beside(target, bytes);
   if (!temp) return std::unexpected(temp.error());
   // link() never replaces nor follows what is at the new name.
-  const int linked = ::link(temp->c_str(), target.c_str());
-  const std::error_code error = linked == 0 ? std::error_code() : last_error();
-  ::unlink(temp->c_str());
+  // Linked or not, the temporary name is unlinked when `temp` goes out of scope.
+  const std::error_code error = temp->link_to(target);
   if (!error) return true;
   if (error == std::errc::file_exists) return false;
   return std::unexpected(error);
